The test for SNMPv3 settings that make no user tries only one bad setting, a five-byte authentication phrase, and it aims at a port where nobody listens, so nothing observes whether a datagram leaves. A missing or overlong user name and a short privacy phrase are not tried, nor are the exact bounds. Please cover each of these rules at its bound, and check on the wire that refused settings send nothing while settings exactly on the bounds do send. The threaded client should also be shown to return a refused request in its turn, between two that are answered.

The refusal test builds one set of version 3 credentials: level AuthNoPriv and the authentication phrase "short". It sends the request to a free port with no listener and expects `reply.ok` to be false and `reply.error` to equal `who.v3Problem()`. That covers one of the rules `v3Problem()` documents. The others are a user name of no bytes or of too many, and a privacy phrase that is too short for a level that needs it. The manager and the simulated agent share these rules, so a mistake in any of them matters on both sides.

The value "short" also says little about where the limit lies. It has 5 bytes and `kShortestPassPhrase` is 8, so the present test would still pass if the check refused only phrases under 6 bytes. A phrase of 7 bytes is the input that separates a correct bound from a loose one. For the user name, `kLongestUser` is 32, so 33 bytes is the matching input. I derive both lengths from the two constants, so the cases follow the declared bounds and do not repeat the numbers.

The claim that nothing is sent is only indirectly tested today. The test relies on a time-out giving a different error text, and a program that sent a datagram and then still returned the `v3Problem()` text would pass. Binding a `QUdpSocket` on 127.0.0.1 and aiming the request at its port makes the claim observable: after a refusal, `hasPendingDatagrams()` must be false. On loopback a datagram sent during the synchronous exchange should already be in the socket's queue when the exchange returns, so I need no extra wait.

A check that something is absent needs proof that it could have seen it. So I end the table with a user name of exactly 32 bytes at AuthPriv and two phrases of exactly 8 bytes. `v3Problem()` must be empty for it, the socket must hold a datagram, and the exchange must still fail because the socket never answers. This case also fixes the accepting side of the bounds. It has to come last, because its unread datagram would spoil the check for any refused case after it. The library retries once, so I set `timeoutMs` to 100 to keep that case short.

Each refused case breaks a single rule, so a failure points at that rule. The two user name cases use NoAuthNoPriv, where no phrase is needed, and the short privacy phrase is paired with an authentication phrase of valid length. I keep the row with "short" beside the new 7-byte one, so the input tested today stays. I also compare `v3Problem().isEmpty()` with the expected outcome, because comparing the reply's error with `v3Problem()` alone would accept two empty texts for settings that ought to be refused.

I considered writing out the expected error texts, but the declarations promise only that the text is empty or gives a reason. Comparing with `v3Problem()` keeps the wording free to change and still requires the reply to carry the reason unchanged. I also prefer the silent socket to starting the simulator here, since an agent could receive a datagram without the test noticing.

The threaded client test queues a SET and a GET, both of which succeed, so it does not show what a refusal does to the queue. A request that is turned away before sending could plausibly get lost or leave the pending count too high. I place a refused request between the two, using default `SnmpCredentials`, which are version 3 with no user name. The pending count is then 3 after queuing and 0 after the replies. Tag 2 must come back as a failure with its reason, and the GET, now tag 3, must still read 0.

Only test code has to change. The socket class gets its own include because the test now uses it directly, and the opening comment should mention the refused request in the client's queue. The comments about two replies and both requests would become false with three, so they change too. The checks on the SET's reply stay as they are, and the GET's checks move to the third reply.

@@ -2,7 +2,8 @@
 // chose: GET and SET in SNMPv2c as a manager does them (the agent's
 // refusals come back with its reason), GET as the SNMPv3 user with
 // authentication and privacy, the credential rules applied before anything
-// is sent, and the threaded client answering in the order asked.
+// is sent, and the threaded client answering in the order asked, a refused
+// request in its turn.
 #include "SimTestSupport.h"
 
 #include "core/devfiles/MibOids.h"
@@ -10,6 +11,7 @@
 #include "online/snmp/SnmpClient.h"
 
 #include <QTest>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -180,22 +182,49 @@
 
 TEST(SnmpManager, SettingsThatMakeNoUserAreRefusedBeforeAnythingIsSent)
 {
-    SnmpCredentials who;
-    who.version = 3;
-    who.user = "bob";
-    who.level = params::SecurityLevel::AuthNoPriv;
-    // A pass phrase this short makes v3Problem() report a problem for the user.
-    who.authPhrase = "short";
-    SnmpRequest r;
-    // The test depends on the refusal coming before any send; otherwise it would wait for a
-    // time-out.
-    r.address = simtest::local(simtest::freeUdpPort()); // nobody listens: a sent request would time out
-    r.who = who;
-    r.oid = oidOf(false, 1);
-    const SnmpReply reply = online::snmpExchange(r);
-    EXPECT_FALSE(reply.ok);
-    // The reply carries the credentials' own problem text unchanged.
-    EXPECT_EQ(reply.error, who.v3Problem());
+    using params::SecurityLevel;
+    const QByteArray longest(SnmpCredentials::kLongestUser, 'u');
+    const QByteArray shortest(SnmpCredentials::kShortestPassPhrase, 'p');
+    // Each refused case breaks one rule; the last case stands on the bounds and is sent.
+    const struct
+    {
+        const char *name;
+        QByteArray user;
+        SecurityLevel level;
+        QByteArray authPhrase;
+        QByteArray privPhrase;
+        bool sent;
+    } cases[] = {
+        {"no user name", {}, SecurityLevel::NoAuthNoPriv, {}, {}, false},
+        {"user name a byte too long", longest + 'u', SecurityLevel::NoAuthNoPriv, {}, {}, false},
+        {"short authentication phrase", "bob", SecurityLevel::AuthNoPriv, "short", {}, false},
+        {"authentication phrase a byte too short", "bob", SecurityLevel::AuthNoPriv, shortest.chopped(1), {}, false},
+        {"privacy phrase a byte too short", "bob", SecurityLevel::AuthPriv, shortest, shortest.chopped(1), false},
+        {"name and phrases on their bounds", longest, SecurityLevel::AuthPriv, shortest, shortest, true},
+    };
+    // Never answers and is never read, so a request that is sent leaves its datagram here.
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SnmpRequest r;
+        r.address = simtest::local(silent.localPort());
+        r.who.version = 3;
+        r.who.user = c.user;
+        r.who.level = c.level;
+        r.who.authPhrase = c.authPhrase;
+        r.who.privPhrase = c.privPhrase;
+        r.oid = oidOf(false, 1);
+        r.timeoutMs = 100; // the case that is sent waits for this in vain
+        const SnmpReply reply = online::snmpExchange(r);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(r.who.v3Problem().isEmpty(), c.sent);
+        EXPECT_EQ(silent.hasPendingDatagrams(), c.sent);
+        // A refusal carries the credentials' own problem text unchanged.
+        if (!c.sent) {
+            EXPECT_EQ(reply.error, r.who.v3Problem());
+        }
+    }
 }
 
 TEST(SnmpManager, TheClientAnswersOnItsOwnThreadInTheOrderAsked)
@@ -207,23 +236,31 @@
     QObject::connect(&client, &online::SnmpClient::answered, &client,
                      [&replies](const SnmpReply &reply) { replies.append(reply); });
     SnmpRequest set = request(agent, agent.credentials("private"), true, true, QStringLiteral("9"));
-    // Tags tell the two replies apart, so the test can check that they come back in the order
+    // Tags tell the replies apart, so the test can check that they come back in the order
     // asked.
     set.tag = 1;
     SnmpRequest get = request(agent, agent.credentials("public"), false);
-    get.tag = 2;
+    // Default credentials are version 3 without a user name, so this request is refused.
+    SnmpRequest refused = get;
+    refused.who = SnmpCredentials();
+    refused.tag = 2;
+    get.tag = 3;
     client.request(set);
+    client.request(refused);
     client.request(get);
-    // Both requests count as pending right after they are queued.
-    EXPECT_EQ(client.pending(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 10000));
+    // All three requests count as pending right after they are queued.
+    EXPECT_EQ(client.pending(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 3; }, 10000));
     EXPECT_EQ(client.pending(), 0);
     EXPECT_EQ(replies[0].tag, 1);
     EXPECT_TRUE(replies[0].ok && replies[0].set) << replies[0].error.toStdString();
     EXPECT_EQ(replies[1].tag, 2);
+    EXPECT_FALSE(replies[1].ok);
+    EXPECT_EQ(replies[1].error, refused.who.v3Problem());
+    EXPECT_EQ(replies[2].tag, 3);
     // The GET reads output byte 0, which nothing in this test wrote, while the SET went to an
     // input byte, so the value read is 0.
-    EXPECT_EQ(replies[1].value, QStringLiteral("0"));
+    EXPECT_EQ(replies[2].value, QStringLiteral("0"));
 }
 
 } // namespace
